The AISubtitleError tests read payload() directly for one factory only, recognizerUnavailable. A factory that stored its whole sentence, or filled in a payload where none belongs, could go unnoticed by the payload and equality checks. Please cover the payload of every factory's result, including those that take no argument, and show that errors without a payload are still told apart by their case.

The equality test ends with a single direct read of the payload: recognizerUnavailable("de_DE") must give back "de_DE". The accessor makes a wider promise. It holds the locale identifier for recognizerUnavailable, the message for the other three factories that take an argument, and an empty string for the remaining cases. Code that shows or logs the bare message probably relies on that promise, so it deserves a check for each factory.

The equality checks do not fill the gap. Suppose audioExtractionFailed("no track") stored "Could not extract audio track: no track" as its payload. Under the present lines, recognitionFailed("a") still equals recognitionFailed("a") and still differs from recognitionFailed("b"), and the comparison with audioExtractionFailed("a") is still false, so all of them pass. With a direct read, payload() returns the long sentence where "no track" is expected, and the check fails. Likewise, if emptyTranscription() carried some leftover text, none of these lines would look at it. With the new check, payload().empty() is false for that error and the test fails.

I put this into a third test and leave ComparesByCaseAndPayload as it is, because reading the payload is a separate question from comparing errors. The alternative is a payload column in an existing table of results, but that would touch every row and mix the payload with the language switching that the file comment describes for the first test. A short table for the four factories that take an argument and a plain array for the five that take none keep the two halves of the promise apart. Each row uses a different text, so a factory that returned another one's argument would not pass by accident. Each payload check also streams what(), so a failure inside a loop says which error it concerns.

The five errors without a payload also give a useful equality case. The present comparison across cases uses "a" on both sides, so no check covers two errors that both have nothing to compare but their case. Comparing every pair in the array closes that: whisperNotInstalled() against whisperModelMissing() must be false, while whisperNotInstalled() against itself must be true. I state the expectation as agreement between operator== and errorCase(), which follows from an equality that compares the case and the payload when both payloads are empty.

None of this depends on the interface language, since neither the payload nor the case is a translated text, so the new test does not set TarnLanguage. The text from what() appears only in failure messages and is not compared. No new include is needed, because the test uses the same factories and accessors as the rest of the file, plus std::string. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * and two different texts can be read from the result. errorDescription() is looked up in the
  * language in force at the moment of the call, while what() is fixed when the error is made. The
  * first test therefore switches TarnLanguage, a process-wide setting, back and forth around the
- * same objects. The second shows that equality looks at both the case and the payload.
+ * same objects. The second shows that equality looks at both the case and the payload. The third
+ * reads the payload of every factory's result; it is empty where the factory takes no argument.
  */
 #include "StrevioCore/Services/AISubtitleError.h"
 
@@ -93,5 +94,34 @@
   EXPECT_EQ(AISubtitleError::recognizerUnavailable("de_DE").payload(), "de_DE");
 }
 
+TEST_F(AISubtitleErrorTests, CarriesAPayloadOnlyWhereTheFactoryTakesOne) {
+  // The texts all differ, so a factory that handed back another one's argument would be noticed.
+  const struct {
+    AISubtitleError error;
+    std::string payload;
+  } rows[] = {
+      {AISubtitleError::recognizerUnavailable("tr_TR"), "tr_TR"},
+      {AISubtitleError::audioExtractionFailed("no track"), "no track"},
+      {AISubtitleError::whisperExecutionFailed("boom"), "boom"},
+      {AISubtitleError::recognitionFailed("gone"), "gone"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.payload(), row.payload) << row.error.what();
+  }
+
+  const AISubtitleError withoutPayload[] = {
+      AISubtitleError::remoteStreamNotSupported(), AISubtitleError::speechPermissionDenied(),
+      AISubtitleError::whisperNotInstalled(),      AISubtitleError::whisperModelMissing(),
+      AISubtitleError::emptyTranscription(),
+  };
+  for (const auto& error : withoutPayload) {
+    EXPECT_TRUE(error.payload().empty()) << error.what();
+    // With nothing in either payload, the case alone has to tell two errors apart.
+    for (const auto& other : withoutPayload) {
+      EXPECT_EQ(error == other, error.errorCase() == other.errorCase()) << error.what() << " / " << other.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strevio
